In twoCyclesWithSilentReceivers, both poll cycles spell out the same start, the same four ticks and the same long expected byte sequence, so one copy can drift from the other. State the shared procedure and expectation once, so that the cycles visibly differ in who answers. Keep all checks as strict as they are.

The test runs two poll cycles. Each one calls startCycle, runs a loop of four ticks and compares sim->received() with kBelegung followed by the test requests for A, B, C and D. The first cycle passes {A, B, D} to tick and the second passes {A, D}, because B has used up its single answer. Everything else in the two sequences is the same, including the long expected expression. A reader has to compare both copies to discover that the transmitter must receive identical bytes whether or not B answers, which is much of the point of the test. Adding a fifth device would also mean changing both loop bounds and both expressions.

I put the procedure into a local lambda, cycle, which takes the answering identities and returns the received bytes. The expected sequence becomes one constant, requests. A new member function is the other option, but the count of four belongs to the devices registered in this test, so a local lambda fits better. I also keep QCOMPARE out of the lambda. A failing QCOMPARE returns only from the function it stands in, so inside the lambda it would let the test run on, and both cycles would report the same line. With the bytes returned, each comparison stays in the test body, stops the test there and reports its own line.

With {A, B, D}, the present lines start the cycle, tick four times and compare the record with the occupancy command and four requests. cycle({A, B, D}) performs the same calls in the same order, and its result is compared with the same bytes. With {A, D}, the second cycle likewise still expects the requests to B and C, although neither answers.

The new battery value for D has to be set before the second cycle starts, so that call stays ahead of cycle({A, D}). The checks on states and awaited answers keep their place after each comparison, since they read what that cycle leaves behind. No new test case is needed, because the two existing comparisons already pin the behaviour down.

@@ -154,11 +154,17 @@
     TGeraet& c = device(3, C); // never answers
     TGeraet& d = device(11, D);
 
-    startCycle();
-    for (int k = 0; k < 4; ++k)
-        tick({A, B, D});
+    // One tick for each of the four devices. The transmitter must get the same bytes in both
+    // cycles, whoever answers.
+    const auto cycle = [this](const QList<int>& answering) {
+        startCycle();
+        for (int k = 0; k < 4; ++k)
+            tick(answering);
+        return sim->received();
+    };
+    const QByteArray requests = kBelegung + testAnfrage(A) + testAnfrage(B) + testAnfrage(C) + testAnfrage(D);
     // The comparison is exact, so C's silence must not cause a repeated request or hold up D.
-    QCOMPARE(sim->received(), kBelegung + testAnfrage(A) + testAnfrage(B) + testAnfrage(C) + testAnfrage(D));
+    QCOMPARE(cycle({A, B, D}), requests);
     QVERIFY(!p->link.testBoxAll);
     QCOMPARE(a.FZustand, 1);
     QCOMPARE(b.FZustand, 2);
@@ -173,11 +179,8 @@
 
     // Cycle 2: B falls silent, D answers with a new battery value.
     sim->addReceiver(D, antwort(0, 55));
-    startCycle();
     // B has used up its single answer, so naming it here would make tick wait in vain.
-    for (int k = 0; k < 4; ++k)
-        tick({A, D});
-    QCOMPARE(sim->received(), kBelegung + testAnfrage(A) + testAnfrage(B) + testAnfrage(C) + testAnfrage(D));
+    QCOMPARE(cycle({A, D}), requests);
     QCOMPARE(p->link.erwarteteBefehle,
              (QStringList{"1193046", "DEL", "2", "170 2 15", "3", "170 2 15", "4", "DEL"}));
     QCOMPARE(b.FZustand, 5);
